With hardware rendering, an exhaust should make a smoke quad on every second report of its truck. The alternation is shared, though, and changes on each report. When two trucks report in turn, one never smokes and the other smokes every time. The model's own smoke has the same fault: of two sources reporting in turn, one always gets the full size and the other always half.

Each source that reports once every tick should alternate, however many others report beside it. Sources in the same tick may share the same turn. Repeated reports from a single unchanged place must alternate as they do today.

The two smoke updates each keep one boolean for the whole program. update_exhaust_smoke flips g_smokeAlternation on each report that gets past its early returns, and with hardware rendering it makes a _CarSmoke2 only when the flag is then false. update_exhaust_smoke_1 flips g_modelSmokeAlternation and halves s when that flag is then false. Both are meant to thin out the smoke of one source over time, but the flags know nothing of sources. They only count reports.

That works for one source and fails for two. Take hardware rendering, level 10 and two trucks that report in the same order every tick, starting from false. The first truck flips the flag to true and gets no quad, then the second flips it to false and gets one. The next tick starts from false again, so it goes the same way. After four ticks the first truck has made no quads and the second has made four.

The model smoke shows the same fault in sizes. At level 10, s is 1. The first of two sources always finds the flag true and keeps s at 1, while the second always finds it false and gets 0.5. Any even number of reports per tick fixes every source to one side like this. An odd number happens to work, because the starting value then differs from tick to tick. So the look of the smoke depends on how many sources are reporting, which is clearly not intended.

The obvious cure would be a flag per truck, but neither function receives a truck. They get a parent node, a place, a direction and a level. The parent is no identity either, since it is probably a room that several trucks can share. Adding an argument would change the declarations that effects_install.cpp calls through, and I want to keep those as they are.

I could also try to recognise a source by its place, matching each report to the nearest earlier one. But trucks move between ticks, and two sources can be closer together than the distance one of them covers in a tick. That needs a distance limit, a rule for ties and a way to forget old sources. A wrong match would bring the fault back where trucks drive close together, which is where it shows most.

What I really need is simpler. If all reports of one pass through the trucks get the same answer, and the next pass gets the other answer, then each source that reports in every pass alternates by itself. It no longer matters how many others there are or in which order they come. So I will keep the alternation per round of reports instead of per report, in a small class SmokeRounds with one instance for each of the two kinds of smoke.

The scene gives a good boundary for a round. Its task manager counts ticks in tasks.tick, and the clouds are created in that same scene. A report with another scene or another tick than the previous one therefore starts a new round and flips the answer. I compare for inequality and do not use the parity of the tick, so a tick without reports does not upset the alternation, and a tick count that restarts at 0 needs no special case.

The tick alone is not enough, because the functions can also be called several times within one tick, and the second call from one source has to count as its second report. I keep the places of the current round for this. If a report comes from a place that is already in the round, the pass has started over and a new round begins. I use identical, which compares the components exactly, because a tolerance could confuse two sources that are close together.

This also gives the compatibility I need. For calls that all come from one place, each call either has a new scene or tick, or repeats the place, so each call flips the answer exactly as each call flips the boolean today. The first report is still an odd one: no quad for the exhaust, full size for the model smoke. The exhaust_thunder_test.cpp tests mostly call from the zero vector, and those sequences keep their results.

For the two trucks at level 10, the new lines give this. In the first tick the first truck starts the round and gets true, and the second truck is at another place in the same tick, so it gets true as well. Neither makes a quad. In the second tick both get false and both make one. After four ticks each truck has two quads. The total is still four, only now it is shared evenly. The two model sources get sizes 1 and 1, then 0.5 and 0.5.

The places need an upper bound. If reports kept arriving from changing places while the tick stood still, a growing list would never end its round. A fixed array of 64 places avoids both the growth and an allocation, and a full round simply makes the next report start a new one. I expect 64 to be well above what a race produces in one tick, but more sources than that would share rounds unevenly.

The order of the early exits has to keep its meaning. In update_exhaust_smoke, reports too weak for a cloud count today, and so do reports made without a scene. The round needs the scene, so I fetch the scene first, enter the report, and only then test s and the scene pointer. A null scene is treated as tick 0. In update_exhaust_smoke_1 only reports with a sufficient size and a scene count, so there the report is entered after both tests, where the flip is now.

One visible consequence is that the trucks' quads now appear in the same tick instead of being spread over two. A limit also remains: a source that reports only in every second round would always meet the same answer. The trucks make these updates each frame, so this should not matter in a race, but I still have to check that no truck is updated less often than the others.

A test should set hardware rendering and call update_exhaust_smoke from two different places per tick over four ticks, expecting two quads at each place. A second test should do the same with update_exhaust_smoke_1 and check that both places see both sizes. A third should call from one place without any tick passing and expect a quad on every second call. It is also worth running the two-place case with three places, so that even and odd counts are both covered.

@@ -2,6 +2,7 @@
 #include "world/effects/exhaust.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "race/game_appl.h"
@@ -17,13 +18,15 @@
 // in the race environment, scales the level to a size, picks the scene and then makes either a
 // material quad (hardware) or a layered sprite cloud, which needs a picture run found through the
 // cache. Exhaust clouds get their speed and braking in a common start step, while front puffs set
-// theirs in their constructors. The alternation flags and the picture cache are shared by all
-// trucks.
+// theirs in their constructors. The picture cache is shared by all trucks. So are the two
+// alternations of the smoke, which change with each round of reports and not with each report:
+// the number of trucks that report must not decide which of them smoke.
 constexpr int kCloudPictures = 16, kCloudLayers = 4;
 constexpr double kExhaustDeceleration = 9.0;
+// The most reports one round of the smoke alternation holds; the next report starts a new round.
+// It only bounds the memory and is meant to lie well above the sources of one tick.
+constexpr int kRoundReports = 64;
 vrApplication* g_testScene = nullptr;
-bool g_smokeAlternation = false;
-bool g_modelSmokeAlternation = false;
 
 // One look-up per kind and scene: a missing run is warned about once, not at every puff.
 struct PictureCache {
@@ -63,6 +66,48 @@
     cloud->velocity = direction * float(speed);
     cloud->post_restart(1);
 }
+
+// The alternation of one kind of smoke. The updates are not told which truck reports, so the
+// reports are taken in rounds: a round is one pass through the sources, each reporting from its
+// own place. All reports of a round get the same answer and the next round gets the other one, so
+// a source that reports in every round alternates, however many others report beside it. An answer
+// that changed at each report would stay the same for good for each of two sources in turn.
+class SmokeRounds {
+public:
+    // Enters a report from `at` and tells whether its round is an odd one (the first, the third
+    // and so on). Reports that all come from one place alternate call by call, also within a tick.
+    bool report(const vrApplication* scene, const T_Vector& at) {
+        const int32_t tick = scene ? scene->tasks.tick : 0;
+        if (starts_round(scene, tick, at)) {
+            scene_ = scene;
+            tick_ = tick;
+            count_ = 0;
+            odd_ = !odd_;
+        }
+        places_[count_++] = at;
+        return odd_;
+    }
+
+private:
+    // A new round starts with another scene or tick, when the round is full, and when a place
+    // reports again: the pass through the sources has then begun anew within the tick.
+    bool starts_round(const vrApplication* scene, int32_t tick, const T_Vector& at) const {
+        if (scene != scene_ || tick != tick_) return true;
+        if (count_ == kRoundReports) return true;
+        // Compared without tolerance: two sources may stand close together.
+        return std::any_of(places_.begin(), places_.begin() + count_,
+                           [&at](const T_Vector& place) { return identical(place, at); });
+    }
+
+    // The scene is only compared, never used, so it may be gone by the next report.
+    const vrApplication* scene_ = nullptr;
+    int32_t tick_ = -1;  // no tick of a scene, so the first report starts the first round
+    int count_ = 0;      // the places of the round so far
+    bool odd_ = false;
+    std::array<T_Vector, kRoundReports> places_;
+};
+SmokeRounds g_exhaustRounds;
+SmokeRounds g_modelSmokeRounds;
 
 }  // namespace
 
@@ -135,38 +180,42 @@
 // would go into it.
 void set_exhaust_scene(vrApplication* scene) { g_testScene = scene; }
 
+// With hardware rendering the quads come in every second round of reports, so all trucks that
+// report in one tick make theirs together; the sprite clouds come with every report.
 void update_exhaust_smoke(vrNode* parent, const T_Vector& at, const T_Vector& direction, double level) {
     const GameSettings& settings = game_settings();
     if (!race_environment().exhaustSmoke) return;
     if (settings.raceMode == race_country && at.z < 0.0f) return;
     const double s = std::min(level / 5.0, 1.0);
-    // Flipped before the size test, so reports too weak for a cloud still count in the
+    vrApplication* scene = cloud_scene();
+    // Entered before the size and scene tests, so reports too weak for a cloud still count in the
     // alternation.
-    g_smokeAlternation = !g_smokeAlternation;
+    const bool oddRound = g_exhaustRounds.report(scene, at);
     if (s < 0.1) return;
-    vrApplication* scene = cloud_scene();
     if (!scene) return;
     if (settings.hardware) {
-        // The flag starts false and is flipped above, so the first report makes no quad and the
-        // second does.
-        if (!g_smokeAlternation) start_cloud(new _CarSmoke2(scene, parent, at, s), direction, 5.0);
+        // The first round is an odd one, so a truck's first report makes no quad and its report in
+        // the next round does.
+        if (!oddRound) start_cloud(new _CarSmoke2(scene, parent, at, s), direction, 5.0);
     } else if (exhaust_pictures(scene, 's') >= 0) {
         start_cloud(new _CarSmoke(scene, parent, at, s), direction, 5.0);
     }
 }
 
+// Full and half size change with the rounds of reports: the sources that report in one tick get
+// the same one of the two, and the other one in the next round.
 void update_exhaust_smoke_1(vrNode* parent, const T_Vector& at, const T_Vector& direction, double level) {
     if (!race_environment().exhaustSmoke) return;
     double s = std::min(level / 10.0, 1.0);
     if (s < 0.1) return;
     vrApplication* scene = cloud_scene();
     if (!scene) return;
-    // Flipped only once a cloud size and a scene are certain, unlike the exhaust's flag. The first
-    // cloud is full size, the next half.
-    g_modelSmokeAlternation = !g_modelSmokeAlternation;
+    // Entered only once a cloud size and a scene are certain, unlike the exhaust's reports. The
+    // clouds of the first round are full size, those of the next half.
+    const bool oddRound = g_modelSmokeRounds.report(scene, at);
     // Halving comes after the 0.1 limit, so smaller clouds are possible: level 1 gives 0.1, then
-    // 0.05 on the alternate call.
-    if (!g_modelSmokeAlternation) s *= 0.5;
+    // 0.05 in the alternate round.
+    if (!oddRound) s *= 0.5;
     if (game_settings().hardware)
         start_cloud(new _CarSmoke2(scene, parent, at, s), direction, 5.0);
     else if (exhaust_pictures(scene, 's') >= 0)
